Adding a template to the registry takes a field in the class and a row in the path table, and nothing confirms that the two agree. A field whose row was forgotten stays empty, and a row copied without changing its field or its path loads the wrong template. Either mistake builds cleanly and shows up only when the game uses the field. The build should fail, with a message that says what is wrong, when a template field has no row, or when a field or a path appears in two rows. Loading and the table's contents stay as they are.

The comment above Prefabs::table() already admits the weakness: adding a template takes two edits, and the compiler does not check that they match. The rows go straight into a std::vector<Entry> that is filled at run time. The compiler therefore checks that each row pairs a TemplatePtr member with a string, but it never looks at the rows as a set. A field without a row stays empty, and a field named twice ends up with the later path.

Two examples show what this costs. The table has 55 rows today. Suppose I declare a 56th template field in the class and forget its row. The program compiles, onCreate walks 55 rows, and the new field is still empty when some code tries to instantiate it. Now suppose I do add a row, but copy the last one and change only the path, so that a second row also begins with &Prefabs::foxWalkingPrefab. The program compiles again, foxWalkingPrefab now holds the new template instead of its own, and the field I meant to fill is empty.

Everything needed to catch both mistakes is known at compile time, so the build is the right place for the check. A check inside onCreate would need someone to run the game and notice its complaint. A test on table().size() pins only the number of rows, and that number is maintained by hand as well, so it cannot tell whether the class has gained a field. Holding the rows in a static constexpr array of Entry lets static_assert read them, and the row syntax does not change at all.

The field count is the awkward part, because C++ has no way to enumerate the members of a class. The difference between sizeof(Prefabs) and sizeof(SingletonComponent<Prefabs>), divided by sizeof(TemplatePtr), gives it, since Prefabs adds only TemplatePtr data members to its base. The base contains pointers, so it has at least pointer alignment and its size leaves no gap before the first field. If someone later gives the class a sizeable data member of another type, kFieldCount becomes too large and the build stops, so the comment on the constant has to state that assumption. The alternative is a macro list that generates both the fields and the rows, but that would mean rewriting the class declaration for a much smaller gain.

The count alone is not sufficient. In the second example the class has 56 fields and the table has 56 rows, so the numbers agree although one field is missing. That is why firstRepeatedField compares the member pointers of each pair of rows. For that table it returns index 55, which differs from the row count of 56, and the assertion fails. When the counts are equal and no field repeats, every field must have exactly one row. In the first example the count assertion compares 55 with 56 and fails on its own.

Repeated paths deserve the same treatment, because copying a row and changing only the field is just as easy a slip. The count and the field check both pass in that case, and two fields silently share one template. I considered whether sharing might be legitimate, but a template builds an independent copy each time it is instantiated, so a second field for the same path offers nothing that the first does not. The comparison goes through std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is unspecified.

Both helpers return the index of the offending row, or N when there is none, instead of a bool. Recent GCC and Clang print the two sides of a failed comparison in a static_assert, so the error can lead directly to the row at fault. The quadratic comparison is harmless: 55 rows make 1485 pairs, which is well within the usual limits on constant evaluation, and none of it happens at run time.

Callers should notice nothing. table() keeps its signature and still returns a reference to one vector that is built on the first call, now copied from the array in the same order. The size is still 55 and the first path is still "BoxFacePrefab", which the existing test expects. What the checks cannot cover is a path that no registered template answers to. That still shows up only at loading, and the comment beside the rows should keep saying so.

The comments that describe the old situation need to change with the code, especially the claim that the compiler does not check the match. The assertions act as their own test, since the current table has to satisfy them for the file to compile at all. To confirm that they fail when they should, I would temporarily remove a row, then repeat a field, then repeat a path, and look for the matching message each time. The existing checks on the size and the first row remain useful for the vector that callers receive.

@@ -2,22 +2,54 @@
  * Fills the registry's template fields from a fixed table of resource paths. Each row joins a
  * pointer to a member of Prefabs with the path of its template, and onCreate walks the rows once,
  * loading each path into its field. Code that instantiates templates can then read a named field
- * and needs no path of its own.
+ * and needs no path of its own. The table is checked while this file compiles: every field must
+ * have a row, and no field or path may stand in two rows.
  */
 #include "core/Prefabs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Resources.h"
 
 namespace qt {
 
-// Adding a template takes two edits, the field in the class and a row here. The compiler does not
-// check that they match: a field without a row stays empty, and a field listed twice ends up with
-// the later path.
+namespace {
+
+// The number of template fields in the class. The language cannot list members, so the count comes
+// from the space they add to the base. This relies on Prefabs having no other data members.
+constexpr std::size_t kFieldCount =
+    (sizeof(Prefabs) - sizeof(SingletonComponent<Prefabs>)) / sizeof(TemplatePtr);
+
+// The index of the first row whose field already stands in an earlier row, or N if there is none.
+// An index, unlike a bool, lets the compiler's message point at the row.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedField(const Prefabs::Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].first == rows[j].first) return i;
+  return N;
+}
+
+// The same for the paths, compared by their text and not by the address of the literal.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPath(const Prefabs::Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].second) == std::string_view(rows[j].second)) return i;
+  return N;
+}
+
+}  // namespace
+
+// Adding a template takes two edits, the field in the class and a row here. The assertions after
+// the rows stop the build when the two do not match.
 const std::vector<Prefabs::Entry>& Prefabs::table() {
-  // Built on the first call and shared afterwards. The paths are string literals, so the stored
-  // pointers stay valid for the whole run. Type checking covers the member pointers but not the
-  // paths, so a renamed resource shows up only when it is loaded.
-  static const std::vector<Entry> entries = {
+  // Constant, so that the assertions can read the rows. The paths are string literals, so the
+  // stored pointers stay valid for the whole run. Whether a path names an existing resource is not
+  // checked here, so a renamed resource shows up only when it is loaded.
+  static constexpr Entry rows[] = {
       {&Prefabs::boxFace, "BoxFacePrefab"},
       {&Prefabs::anyTapParticles, "AnyTapParticlesPrefab"},
       {&Prefabs::textFadeTutBottom, "Text/TextFadeTutBottomPrefab"},
@@ -74,6 +106,13 @@
       {&Prefabs::puzzleRedNum, "Puzzle/Red/puzzleRedNumPrefab"},
       {&Prefabs::foxWalkingPrefab, "Puzzle/Red/FoxWalkingPrefab"},
   };
+  static_assert(std::size(rows) == kFieldCount,
+                "Prefabs: the number of rows differs from the number of template fields");
+  static_assert(firstRepeatedField(rows) == std::size(rows), "Prefabs: a field stands in two rows");
+  static_assert(firstRepeatedPath(rows) == std::size(rows), "Prefabs: a path stands in two rows");
+
+  // Built on the first call and shared afterwards.
+  static const std::vector<Entry> entries(std::begin(rows), std::end(rows));
   return entries;
 }
 
